The in-match screen is entered again for each match, but its tests open it only once per case. A hold left over from the previous match could freeze the next match's clock or player, and the suite would not notice.

Please cover entering the screen a second time in these situations:
- a league match after another league match, with changed player details;
- an undecided first league match;
- each guided tutorial step;
- a league match after the steal step.

The ordinary league start should also check that no hold is on. Existing checks must remain.

The gap is in how the fixture is used. Enter makes the in-match menu active and steps frames, and the tests treat that as something that happens once, right after Boot. The game does not work that way: GameMenu is entered again for every match, and the shell calls OnEnter even when the screen is already shown. Its own description names the danger, which is that every entry must leave isTimeStop, isPlayerTutorStop and tutorStepStart as the new match needs them.

A first entry is a weak check of that rule. GameManager declares the three flags as false, so a league match entered on a fresh shell finds them clear whether or not the screen clears them. A version of the screen that forgot to reset isPlayerTutorStop would still look correct on that path. The failure only shows when the flag is already true at the moment of entering.

The ordinary league test is weaker still, because it looks only at isTimeStop. I want it to check all three holds, and I want the same three checks after later entries, so they belong in one helper on the fixture. ExpectNothingHeld reads the flags and does not step frames. That matters because the same league test goes on to check the clock after a fixed number of frames, and extra frames there would move its expected text.

For the second entry I call Enter again and add no separate method. The shell operation is the same one, and the test should show that the screen copes with it. A comment above Enter says so, since a reader could otherwise take the second call for a mistake. Calling OnEnter on the menu directly would be shorter, but it would bypass the shell, which is how a real match reaches the screen.

The first new case is league after league. It enters once, sets all three flags to true by hand and enters again. Setting them by hand is deliberate: the case is about what entering does with a leftover hold, so it should not depend on which event in a match happened to leave one. After the second entry I expect the GAME state, the League mode, ten actors, a ball, the league panel and no hold.

The same case changes the saved name and flag between the two entries. With "Ada" and 7 the first entry shows "Ada". After saving "Bob" and 3, the second entry should show "Bob" and "UI_flag_3". A screen that filled its labels only the first time would still show the old name, and a test with a single entry cannot tell the two behaviours apart.

Checking the flags is not quite enough for the clock, so I also let it run. I read gameTime after the second entry, step ten frames and expect a larger value. I compare with that reading and not with zero because I have not confirmed where entering resets gameTime. The claim I need is only that the clock moves. At 60 frames a second those ten frames are about 0.17 seconds, which is enough for a strict comparison.

The first league match needs the opposite expectation. Today its test presses the step box, steps ten frames, sees gameTime above 0 and ends there. If the match is left undecided, the Tutor flag is still unset, so the next entry should ask again. I assert that the flag is unset, enter, and expect the box, isTimeStop and tutorStepStart to be back. If the test simply expected every entry to clear the flags, it would get this case wrong.

In that second wait the clock is compared with its own value again. Suppose gameTime reads 0 after entering: it must still read 0 twenty frames later. If some earlier play time were still in it, that same number must stay. Either way the check says the clock stands. Pressing the box then has to release isTimeStop once more, which shows that the button works after the box has been hidden and brought back.

For the guided steps I add a second parameterised test on the existing cases, so steps 0, 1 and 2 are covered without another table. Each one enters, presses the box, confirms it is gone and enters the same step again. The box, its text, isPlayerTutorStop, tutorStepStart and the actor count must all match the step. For step 2 the count is 2, so a leftover actor from the first entry would be caught there as 3 or more.

There is a timing detail in the second press. The shell throttles double clicks with a delay of 0.2 seconds, and the test presses the same button twice. I step thirty frames, half a second, before the second press, so the throttle should not decide the result. After that press I expect the box to be gone and tutorStepStart to be false.

I check isPlayerTutorStop after that second press only where freedByTheBox is true. In the steal step the player is released by the opponent getting the ball, and half a second of waiting may be enough for something to change there. An exact expectation at that point would rest on the opponent's movement and not on the entry. Right after entering, before the wait, the hold is still checked for all three steps.

The last case produces a leftover hold without setting a flag by hand. In step 2 the box is pressed while isPlayerTutorStop stays true, because the opponent has not taken the ball yet. I then set tutorNum to 3, save the Tutor flag and enter again. The result should be a League match with ten actors, its panel shown, no step box and no hold. If the screen failed to clear the flag, this match would begin with a player who ignores steering, although nothing on the screen explains it.

I leave two things out on purpose. I do not assert the scores or the hand after a second entry, because I would first have to check how those are reset, and a guess has no place in a test. The existing expectations also stay as they are: the one direct isTimeStop check in the league test moves into the helper, which checks the same flag and two more. The opening comment of the tests should mention the repeated entry too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The in-match screen: entering it starts the match the mode asks for, the league panel and its
-// clock, the tutorial's step box and what pressing it lets go, and what the shell forwards to it.
+// clock, the tutorial's step box and what pressing it lets go, what the shell forwards to it, and
+// the next match entered on the same screen.
 #include <string>
 
 #include "engine/ui/Atlas.h"
@@ -35,6 +36,15 @@
         hud = shell->GetMenu<GameMenu>(E_MenuType::GameMenu);
         ASSERT_NE(hud, nullptr);
     }
+    // The match manager's three holds are all off: the clock may run, the player may steer and
+    // bumps count. Steps no frames, so a test may use it between two timed checks.
+    void ExpectNothingHeld() const {
+        EXPECT_FALSE(gm->isTimeStop) << "the match clock is held";
+        EXPECT_FALSE(gm->isPlayerTutorStop) << "the player is held";
+        EXPECT_FALSE(gm->tutorStepStart) << "the step box's hold is on";
+    }
+    // Called again in the same test it is the next match: the shell enters the screen anew even
+    // though it is already shown.
     void Enter() {
         shell->SetActiveMenu(E_MenuType::GameMenu);
         Step(2);
@@ -59,7 +69,7 @@
     EXPECT_TRUE(LocalDataManager::GetLocalData(LocalDataType::FirstGame, false));
     EXPECT_TRUE(Shown(hud->leagueObj));
     EXPECT_FALSE(Shown(hud->stepBox));
-    EXPECT_FALSE(gm->isTimeStop);
+    ExpectNothingHeld();
     EXPECT_EQ(hud->leagueLabelScore[0]->text(), "0");
     EXPECT_EQ(hud->leagueLabelScore[1]->text(), "0");
     EXPECT_EQ(hud->leagueLabelName[0]->text(), "Ada");
@@ -83,6 +93,32 @@
     EXPECT_EQ(hud->leagueLabelScore[1]->text(), "1");
 }
 
+TEST_F(GameMenuTest, TheNextLeagueMatchOnTheSameScreenStartsWithNothingHeld) {
+    Boot(true);
+    LocalDataManager::SetLocalData(LocalDataType::PlayerName, std::string("Ada"));
+    LocalDataManager::SetLocalData(LocalDataType::PlayerFlag, 7);
+    Enter();
+    ASSERT_EQ(hud->leagueLabelName[0]->text(), "Ada");
+    // Whatever the last match left on must not reach the next one, so all three are set here.
+    gm->isTimeStop = true;
+    gm->isPlayerTutorStop = true;
+    gm->tutorStepStart = true;
+    LocalDataManager::SetLocalData(LocalDataType::PlayerName, std::string("Bob"));
+    LocalDataManager::SetLocalData(LocalDataType::PlayerFlag, 3);
+    Enter();
+    EXPECT_EQ(gm->State(), GameManager::E_State::GAME);
+    EXPECT_EQ(modes->type, E_ModeStateType::League);
+    EXPECT_EQ(gm->actorList.size(), 10u) << "the old teams are gone";
+    EXPECT_NE(ball(), nullptr);
+    EXPECT_TRUE(Shown(hud->leagueObj));
+    EXPECT_EQ(hud->leagueLabelName[0]->text(), "Bob");
+    EXPECT_EQ(hud->leagueCountry[0]->spriteName(), "UI_flag_3");
+    ExpectNothingHeld();
+    const float before = gm->gameTime;
+    Step(10);
+    EXPECT_GT(gm->gameTime, before) << "the clock runs again";
+}
+
 TEST_F(GameMenuTest, TheFirstLeagueMatchWaitsForTheStepBoxWithTheClockStopped) {
     Boot(false);
     modes->tutorNum = 3;  // the tutorial's steps are done; its flag is set by the first decided match
@@ -105,6 +141,18 @@
     EXPECT_FALSE(gm->tutorStepStart);
     Step(10);
     EXPECT_GT(gm->gameTime, 0.f);
+
+    // Left undecided, the match has not set the Tutor flag, so the next entry waits again.
+    ASSERT_FALSE(LocalDataManager::GetLocalData(LocalDataType::Tutor, false));
+    Enter();
+    EXPECT_TRUE(Shown(hud->stepBox));
+    EXPECT_TRUE(gm->isTimeStop);
+    EXPECT_TRUE(gm->tutorStepStart);
+    const float held = gm->gameTime;
+    Step(20);
+    EXPECT_EQ(gm->gameTime, held) << "the clock stands until the box is pressed again";
+    Press("BtnStepBox");
+    EXPECT_FALSE(gm->isTimeStop);
 }
 
 TEST_F(GameMenuTest, TheStepBoxHasTheKeysWhileItWaitsAndTheirPressStartsPlay) {
@@ -176,6 +224,30 @@
     EXPECT_TRUE(HandShown());
 }
 
+TEST_P(GameMenuTutorialTest, EnteringTheStepAgainBringsTheBoxBackAndHoldsThePlayerAgain) {
+    const TutorialCase& c = GetParam();
+    Boot(false);
+    modes->tutorNum = c.step;
+    Enter();
+    Press("BtnStepBox");
+    ASSERT_FALSE(hud->IsStepBoxShown());
+    Enter();
+    ASSERT_EQ(modes->type, E_ModeStateType::Tutorial);
+    EXPECT_TRUE(hud->IsStepBoxShown());
+    EXPECT_EQ(hud->tutorStepLabel->text(), c.text);
+    EXPECT_TRUE(gm->isPlayerTutorStop);
+    EXPECT_TRUE(gm->tutorStepStart);
+    EXPECT_EQ(gm->actorList.size(), c.actors) << "nobody is left from the first entry";
+    Step(30);  // well past the shell's double-click delay
+    Press("BtnStepBox");
+    EXPECT_FALSE(hud->IsStepBoxShown());
+    EXPECT_FALSE(gm->tutorStepStart);
+    // The steal step's release depends on the opponent, who had time to move during the wait.
+    if (c.freedByTheBox) {
+        EXPECT_FALSE(gm->isPlayerTutorStop);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, GameMenuTutorialTest,
     ::testing::Values(
@@ -197,6 +269,23 @@
     Step();
     EXPECT_FALSE(gm->isPlayerTutorStop);
     EXPECT_TRUE(hud->isEnemyCatchBall);
+}
+
+TEST_F(GameMenuTest, ALeagueMatchEnteredFromTheStealStepFreesThePlayer) {
+    Boot(false);
+    modes->tutorNum = 2;
+    Enter();
+    Press("BtnStepBox");
+    // The opponent has not taken the ball yet, so the step itself leaves the player held.
+    ASSERT_TRUE(gm->isPlayerTutorStop);
+    modes->tutorNum = 3;
+    LocalDataManager::SetLocalData(LocalDataType::Tutor, true);
+    Enter();
+    ASSERT_EQ(modes->type, E_ModeStateType::League);
+    EXPECT_EQ(gm->actorList.size(), 10u);
+    EXPECT_TRUE(Shown(hud->leagueObj)) << "the panel the tutorial hid is back";
+    EXPECT_FALSE(hud->IsStepBoxShown());
+    ExpectNothingHeld();
 }
 
 struct ClockCase {
